The JournalPart tests check how many index entries a stroke's key has, but not which stroke each entry points to. An index that filed a stroke under the wrong position would still pass. Nothing covers two strokes that share a key either, although resent appends make that case matter. The tests should confirm that a key leads to the right positions, including after a truncated tail is replaced. They should also show that strokes under one key stay distinct, that truncating drops just the later one, and that a part emptied completely can be filled again.

The helper `keyed` runs `equal_range` on `part.keys` and returns `std::distance(begin, end)`. That is a count, and the mapped value of each entry is thrown away. The mapped value is the useful half of the index, though: `keys` is an `unordered_multimap<uint64_t, size_t>`, and a lookup is only worth doing if the `size_t` leads back to the right element of `strokes`.

The loop over the added strokes shows the gap. For the stroke at index 2, the present check computes its key and expects `1u`. If `add` filed that stroke under position 0 by mistake, `keyed` would still return 1 and the check would pass. With a helper that returns the positions, the correct result is a vector holding 2, the mistaken one is a vector holding 0, and the comparison with `std::vector<size_t>{i}` fails on the mistake.

The second gap concerns equal keys. The expectations built on `keyed` are all 1 or 0, so none of them describes a key with two entries. Yet the container is a multimap, and the header says that a hash only names candidates for resent appends while the texts decide. Two entries under one key are therefore a normal state, and it is the state in which truncation can go wrong most easily: an implementation that erased by key alone would also lose the earlier stroke's entry.

I replace `keyed` with `indexed`, which collects `it->second` for the whole range. Keeping the count helper beside it would gain nothing, because comparing a whole vector already fixes both the number of entries and their values. A key with one entry at position 0 gives a one-element vector, and an absent key gives an empty one, so each old expectation has an equal or stricter counterpart. Looking up a single entry with `find` would be shorter, but it would hide a second entry under the same key, which is the case I want to see.

An `unordered_multimap` makes no promise that entries with equal keys come out in insertion order. The helper therefore sorts the positions before it returns them, so an expectation such as 0 and 2 does not depend on the standard library in use. That needs `<algorithm>` for `std::sort` and `<vector>` for the result, and I include both directly instead of relying on what the header happens to pull in.

In the existing truncation test, the surviving stroke must now be at position 0, and the dropped stroke's key must give an empty vector. After the replacement stroke is added, the present lines only check that `strokes[1]` reads "x". I also expect its key to lead to position 1 alone. A stale entry left by the truncated tail would show up there as an additional element, and a replacement filed under the wrong position would show up as a wrong one.

The new test adds "first" and "again" with the same canvas, author and client time, and puts a stroke by another author between them. The shared key must give 0 and 2, and the two strokes must still read back their different texts. The stroke in between matters because it makes the positions non-adjacent, so a mapped value that merely counted entries per key would not match. After `truncate(2)` the shared key must give 0 alone, the other author's key must give 1, and `keys` must hold 2 entries. Erasing everything under the shared key would leave an empty vector instead.

The same test then calls `truncate(0)`, the lower boundary. `strokes`, `texts` and `keys` must all be empty, and a stroke added afterwards must land at position 0 and read "anew". That pins down that text offsets and positions start over together. I do not check `last_sequence` there, because the header's comment on `truncate` speaks of strokes, texts and keys and says nothing about the sequence.

These expectations rest on the contract that the header states for `truncate`, and on the mapped `size_t` being a position in `strokes`, which is probably what `add` stores given the type and the purpose of the index. One detail of the syntax needs care: a braced list with a comma inside `EXPECT_EQ` would be split into two macro arguments, so the two-element vector is wrapped in parentheses. The one-element vectors need no such wrapping.

@@ -9,17 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velmo::server {
 namespace {
 
-// Counts the index entries under one stroke key: 1 means indexed once, 0 means absent.
-size_t keyed(const JournalPart& part, std::string_view canvas_id, std::string_view user_name,
-             int64_t client_time) {
+// Lists the stroke indexes filed under one stroke key, in ascending order: empty means absent.
+std::vector<size_t> indexed(const JournalPart& part, std::string_view canvas_id,
+                            std::string_view user_name, int64_t client_time) {
     const auto [begin, end] =
         part.keys.equal_range(JournalPart::strokeKey(canvas_id, user_name, client_time));
-    return static_cast<size_t>(std::distance(begin, end));
+    std::vector<size_t> indexes;
+    for (auto it = begin; it != end; ++it) {
+        indexes.push_back(it->second);
+    }
+    // The multimap promises no order among equal keys.
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 TEST(JournalPart, KeepsTextsBackToBackAndForgetsATruncatedTail) {
@@ -45,8 +53,9 @@
         EXPECT_EQ(part.text(stroke), added[i].text) << i;
         EXPECT_EQ(stroke.server_time, added[i].server_time) << i;
         EXPECT_EQ(stroke.client_time, added[i].client_time) << i;
-        // Every added stroke is found exactly once under its key.
-        EXPECT_EQ(keyed(part, added[i].canvas_id, added[i].user_name, added[i].client_time), 1u);
+        // Every added stroke is found exactly once under its key, at its own index.
+        EXPECT_EQ(indexed(part, added[i].canvas_id, added[i].user_name, added[i].client_time),
+                  std::vector<size_t>{i});
     }
     part.truncate(5); // past the end: nothing to forget
     EXPECT_EQ(part.strokes.size(), 3u);
@@ -56,14 +65,42 @@
     // separator.
     EXPECT_EQ(part.texts, "c@1anna@1first");
     EXPECT_EQ(part.keys.size(), 1u);
-    EXPECT_EQ(keyed(part, "c@1", "anna@1", 1), 1u);
+    EXPECT_EQ(indexed(part, "c@1", "anna@1", 1), std::vector<size_t>{0});
     // The key of a dropped stroke is gone from the index too.
-    EXPECT_EQ(keyed(part, "c@1", "anna@1", 3), 0u);
+    EXPECT_TRUE(indexed(part, "c@1", "anna@1", 3).empty());
     // The place is taken again as if the tail had never been.
     part.add(JournalPart::strokeKey("c@1", "anna@1", 3), "c@1", 12, 3, "anna@1", "x");
     // The new stroke lands at index 1 and reads "x", so no bytes of the dropped tail remain before
     // it.
     EXPECT_EQ(part.text(part.strokes[1]), "x");
+    EXPECT_EQ(indexed(part, "c@1", "anna@1", 3), std::vector<size_t>{1});
+}
+
+TEST(JournalPart, StrokesUnderOneKeyKeepTheirOwnIndexes) {
+    JournalPart part;
+    const uint64_t key = JournalPart::strokeKey("c@1", "anna@1", 7);
+    part.add(key, "c@1", 10, 7, "anna@1", "first");
+    part.add(JournalPart::strokeKey("c@1", "bob@1", 7), "c@1", 11, 7, "bob@1", "between");
+    part.add(key, "c@1", 12, 7, "anna@1", "again");
+    ASSERT_EQ(part.strokes.size(), 3u);
+    // The key names both candidates, and their texts still tell them apart.
+    EXPECT_EQ(indexed(part, "c@1", "anna@1", 7), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(part.text(part.strokes[0]), "first");
+    EXPECT_EQ(part.text(part.strokes[2]), "again");
+    // Dropping the later stroke leaves the earlier one under the key they shared.
+    part.truncate(2);
+    EXPECT_EQ(indexed(part, "c@1", "anna@1", 7), std::vector<size_t>{0});
+    EXPECT_EQ(indexed(part, "c@1", "bob@1", 7), std::vector<size_t>{1});
+    EXPECT_EQ(part.keys.size(), 2u);
+    // An emptied part starts over from index 0.
+    part.truncate(0);
+    EXPECT_TRUE(part.strokes.empty());
+    EXPECT_TRUE(part.texts.empty());
+    EXPECT_TRUE(part.keys.empty());
+    part.add(key, "c@1", 13, 7, "anna@1", "anew");
+    ASSERT_EQ(part.strokes.size(), 1u);
+    EXPECT_EQ(indexed(part, "c@1", "anna@1", 7), std::vector<size_t>{0});
+    EXPECT_EQ(part.text(part.strokes[0]), "anew");
 }
 
 TEST(JournalPart, TheKeyTellsCanvasAuthorAndClientTimeApart) {
